The document tests leave gaps around exports that would replace a file the window is using. The check made before a plot image is written is tried only on a structure's second scan and on one free name. A structure's first scan is not tried at all, nor is a scan shown without a structure. Please cover these for both the report and the plot check. The plot check should also be tried on the structure file, a symbolic link and a folder, and a refused report should be shown to leave the structure file intact. A measurement lost this way cannot be recovered.

The tests exercise two ways out of `Document`: `writeReport`, which writes a file and returns a log line, and `outputRefusal`, which only says why a path may not take an export. The header says the second refuses the structure on show, one of its scans, the scan shown alone, a symbolic link and a folder. The tests pin only part of that list, and they pin it unevenly between the two calls.

In `reportOfWhatIsShown`, the symbolic link and the structure file go through `writeReport` only. For the link, the test also reads `target.html` back and finds `mine`. For the structure file it checks only that the line starts with "Can't write", so a report that damaged `plain.txt` and then returned such a line would pass. I want the bytes of `plain.txt` compared before and after, as is already done for the link's target.

The scan test has a comment saying that every scan of the structure on show is an input, yet its two rows both concern the second scan. The first `MEASURED` line always names `kRealScan`, and the export is always aimed at `second.html` or `second.png`. If the list of inputs lost its first entry, both rows would still pass. The first scan is the one nearly every structure file has, so it is the worst one to leave out.

I do not want to aim an export at `kRealScan` itself to cover the first scan. That file belongs to the test data, and on the day the check breaks, the test would overwrite it and spoil later runs. The present code already avoids this for the second scan by writing a copy into `dir_`. I keep that approach and let each row say whether the copy stands in the first or the second `MEASURED` line, with `kRealScan` in the other.

Take the row that aims a report at `first.html`. The structure then reads `MEASURED first.html`, followed by a `MEASURED` line with the real scan and `REFLECTION 0 0 2`. The expected line is "Can't write [path]: it is [path], which this run reads.", with the full path of `first.html` in both places, and the copy must still hold the scan's bytes. Under the present rows nothing named `first.html` exists. The row for `second.html` still produces the same structure text and expects the same line as today. Since the test now covers both scans, its name should stop saying second.

A fifth row for a scan without a structure would not fit there, because that case has no structure file and is reached through `openDropped` instead of `open`. It gets its own test. There I first ask `outputRefusal` about `alone.x00` while the document is empty and expect an empty string. Once the scan is on show, the same path must give a non-empty line. Asking twice shows that the refusal comes from the scan being on show and not from the file merely existing. I keep the `.x00` ending so that the drop is recognised as a scan whether the program goes by content or by name.

For that scan I do not pin the wording. The exact sentence is established for a structure's scans, and it is probably the same here, but the header promises only a line for the log. So I require that `outputRefusal` is not empty, that `writeReport` does not begin with "Wrote", and that the bytes are unchanged. Whether `writeReport` answers that there is nothing to report or that it cannot write, the scan survives, and that is what matters.

The same caution applies to the plot check in `reportOfWhatIsShown`. I loop over `link.html`, `plain.txt` and a folder called `folder.png`, and require a non-empty line for each, with the path as the failure message so that a broken case names itself. The folder needs `QDir` to create it, hence one more include. I give it an image ending so that only its being a folder speaks against it.

A check that refused everything would satisfy all of these, so each group also needs a name that is allowed. The scan test already has one in `two-plot.png`. I add `plain-plot.png` for the structure without scans and `alone-plot.png` for the scan alone, both of which must give an empty string. That keeps the tests from rewarding an overly strict check.

No existing check is dropped or loosened: the exact sentence, the byte comparison and the free name stay in the scan test and now run for four rows instead of two. The cost is two more loads of a dynamical structure with two scans, plus one scan load, each under the 60000 ms limit the scan test already uses. The comment above the class speaks only of the report, so it should also mention the files that an export may not replace.

@@ -3,6 +3,7 @@
 #include "structure/config.h"
 #include "tests/common/testfiles.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,7 +20,7 @@
 } // namespace
 
 // The window's report (File > Export Report…): of what is on show, and of the fit that wrote
-// it while that file is on show.
+// it while that file is on show; and the files that neither it nor a plot image may replace.
 class TestDocumentReport : public QObject {
     Q_OBJECT
 
@@ -50,9 +51,19 @@
         QVERIFY(document.writeReport(dir_.filePath("link.html"), true)
                     .contains("it is a symbolic link"));
         QCOMPARE(readAll(target), QByteArray("mine\n"));
+        const QByteArray structure = readAll(plain);
         QVERIFY(document.writeReport(plain, true).startsWith("Can't write"));
+        QCOMPARE(readAll(plain), structure);
         QVERIFY(
             document.writeReport(dir_.filePath("missing/r.pdf"), true).startsWith("Can't write"));
+
+        // The check before a plot image is written refuses the link and the structure file
+        // too, and a folder; a free name beside them is fine.
+        const QString folder = dir_.filePath("folder.png");
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& path : {dir_.filePath("link.html"), plain, folder})
+            QVERIFY2(!document.outputRefusal(path).isEmpty(), qPrintable(path));
+        QCOMPARE(document.outputRefusal(dir_.filePath("plain-plot.png")), QString());
     }
 
     // After a fit the fitted file is on show, and its report carries the fit; opening another
@@ -84,32 +95,52 @@
     }
 
     // Every scan of the structure on show is an input: a report or a plot image named like
-    // its second scan is refused and the scan keeps its bytes.
-    void exportsOverTheSecondScan_data() {
-        QTest::addColumn<QString>("scan2");
+    // one of its scans is refused and that scan keeps its bytes.
+    void exportsOverAScan_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("first");  // on the first MEASURED line; otherwise the second
         QTest::addColumn<bool>("report"); // Export Report; otherwise Export Plot's check
-        QTest::newRow("report") << "second.html" << true;
-        QTest::newRow("plot image") << "second.png" << false;
+        QTest::newRow("report, first scan") << "first.html" << true << true;
+        QTest::newRow("plot image, first scan") << "first.png" << true << false;
+        QTest::newRow("report, second scan") << "second.html" << false << true;
+        QTest::newRow("plot image, second scan") << "second.png" << false << false;
     }
 
-    void exportsOverTheSecondScan() {
-        QFETCH(QString, scan2);
+    void exportsOverAScan() {
+        QFETCH(QString, name);
+        QFETCH(bool, first);
         QFETCH(bool, report);
         Document document;
         const QByteArray scan = readAll(kRealScan);
-        const QString second = xrdtest::writeTestFile(dir_, scan2, scan);
+        const QString copy = xrdtest::writeTestFile(dir_, name, scan);
+        const QByteArray scan1 = first ? name.toUtf8() : kRealScan.toUtf8();
+        const QByteArray scan2 = first ? kRealScan.toUtf8() : name.toUtf8();
         const QString s = xrdtest::writeTestFile(
             dir_, "two.txt",
             "WAVELENGTH 1.54056\nSUBSTRATE 0 1\nLAYER 194 0 0.66\nMODEL dynamical\nMEASURED " +
-                kRealScan.toUtf8() + "\nMEASURED " + scan2.toUtf8() + " REFLECTION 0 0 2\n");
+                scan1 + "\nMEASURED " + scan2 + " REFLECTION 0 0 2\n");
         document.open(s);
         QTRY_VERIFY_WITH_TIMEOUT(!document.busy() && !document.results().theta.isEmpty(), 60000);
         const QString line =
-            report ? document.writeReport(second, true) : document.outputRefusal(second);
-        QCOMPARE(line, QString("Can't write [%1]: it is [%1], which this run reads.").arg(second));
-        QCOMPARE(readAll(second), scan);
+            report ? document.writeReport(copy, true) : document.outputRefusal(copy);
+        QCOMPARE(line, QString("Can't write [%1]: it is [%1], which this run reads.").arg(copy));
+        QCOMPARE(readAll(copy), scan);
         // The image of the structure file's own name is no input.
         QCOMPARE(document.outputRefusal(dir_.filePath("two-plot.png")), QString());
+    }
+
+    // A scan shown without a structure is an input too, from the moment it is on show.
+    void exportsOverTheScanAlone() {
+        Document document;
+        const QByteArray bytes = readAll(kRealScan);
+        const QString scan = xrdtest::writeTestFile(dir_, "alone.x00", bytes);
+        QCOMPARE(document.outputRefusal(scan), QString());
+        document.openDropped(scan);
+        QTRY_VERIFY_WITH_TIMEOUT(!document.busy() && !document.aloneScan().isEmpty(), 60000);
+        QVERIFY(!document.outputRefusal(scan).isEmpty());
+        QVERIFY(!document.writeReport(scan, true).startsWith("Wrote"));
+        QCOMPARE(readAll(scan), bytes);
+        QCOMPARE(document.outputRefusal(dir_.filePath("alone-plot.png")), QString());
     }
 };
 
